The reader fuzz target repeats itself in ways that can drift apart unnoticed. Each response entry in the target table spells the same packet name four times, so a mismatched pair could still compile. The holiday, sector and constituent callbacks are the same function written three times. The bar history and market movers snapshot callbacks use hand-counted byte sizes, although the API declares those records. Please have each of these facts stated once. The targets, their order and the bytes every callback reads must stay as they are, so that existing fuzz inputs keep their meaning.

The table kTargets describes fifteen readers, and ten of them are response readers. Each response entry names its response packet, its request packet, the namespace that holds kRequestIdOffset, and the ServerConnection member function. For bar history these are PacketBarHistoryResponse, PacketBarHistoryRequest, BarHistoryResponse::kRequestIdOffset and OnBarHistoryResp. It is one name, BarHistory, written four times, and the other nine response entries follow the same pattern.

The repetition matters because the compiler checks none of it. Every packet id is a qp::PacketId, every offset is a std::size_t, and every reader has the type Reader. If someone copies the tick history entry to make the tick history offset entry and forgets one of the four parts, the table still builds. The request would then probably be filed under the wrong packet id or the wrong request id, the reader's lookup would miss it, and the callback would not run. A fuzz target that quietly stops reaching a callback looks just like one that finds no faults.

The names are regular enough to be built from one word, and only the preprocessor can paste a word into four identifiers. I therefore want two small macros, RESPONSE_TARGET for a response with its callback and PUSH_TARGET for a push packet. A builder function would not help with the main problem, because its caller would still have to pass all four parts and could still mix them. The API header already uses local macros for its layout assertions and undefines them after use, so I do the same here and end both macros right after the table.

Push entries have a simpler shape. They have no request, an offset of 0 and a null callback, and the packet and reader share a name such as StreamQuoteUpdate. PUSH_TARGET(StreamQuoteUpdate) gives PacketStreamQuoteUpdate, qp::PacketId(0), 0, OnStreamQuoteUpdate and nullptr, which are exactly the values written out today. For push packets I pass the name with its Update suffix, because that suffix appears in both identifiers. For responses I leave the suffix out, because the packet ends in Response while the reader ends in Resp.

The callback stays an explicit argument of RESPONSE_TARGET. Callback names do not follow the packet names, and OnTicks serves both TickHistory and TickHistoryOffset. Deriving the callback from the name would force a second tick callback into existence just to satisfy the macro. Untyped keeps its job of turning each function pointer into a void*, and it is now called from one place inside the macro.

OnHolidays, OnSectors and OnConstituents differ only in their element type and in the name of a parameter. Each one skips a null pointer and otherwise touches sizeof of the element times count. One function template over the element type, OnList, says this once. The table then names the specialisation it needs, for example &OnList<_QXSECTORLIST_RECORD>. That specialisation has the same signature as the function it replaces, which matters because the pointer passes through void* and is probably cast back to the exact callback type before the call.

OnBars and OnMoversDb have a different weakness. They compute 71 + 60 * recordCount and 8 + 4642 * recordCount from literals. The API header declares the types behind those numbers and asserts their sizes: _QXBARHISTORY_RESPONSE is 71 bytes, _QXBARHISTORY_RECORD is 60, _QXMARKET_MOVERSDB_RESPONSE is 8 and _QXMARKET_MOVERS_LIST is 4642. A literal says nothing about which record it measures, and it would stay behind if a layout ever changed. Both callbacks can share TouchCounted, which takes the record type as a template argument, deduces the head type and uses sizeof for both.

The arithmetic gives the same results. For a bar history response with recordCount 2, the present line touches 71 + 60 * 2 = 191 bytes, and the new helper computes sizeof *head + sizeof(_QXBARHISTORY_RECORD) * 2, which is also 191. For a movers snapshot with recordCount 3, both forms give 8 + 4642 * 3 = 13934 bytes. I keep the cast of recordCount to std::size_t, so the multiplication has the same width as before, and the null check moves into the helper along with the size.

I do not extend TouchCounted to OnTicks. Tick history mixes trade records of 53 bytes with quote records of 58 bytes, so its length cannot come from a count and one record size. It has to be found by walking the records, and recordwalk::TickHistoryBytes already does that.

The order of the table must not move. The fallback index described beside kTargetCount runs from 0 to 14, so an input whose first byte is used as an index depends on the position of each entry. I keep all fifteen entries in their present sequence, which also leaves kTargetCount at 15 and its comment true. Sorting responses and push packets into two groups would read more neatly, but it would change what stored inputs exercise.

There are a few language details to check. The packet field is a std::uint16_t initialised from a PacketId enumerator inside braces; the macro still passes the enumerator itself, so this remains a constant that fits and not a narrowing error. The template arguments of OnList contain no commas, so they go through the macro as a single argument. Pasting also fails usefully: a misspelt name yields an identifier that does not exist, and the build stops instead of producing a wrong pairing.

No new test case is needed, since nothing observable should change. What is worth confirming is that the target builds without new warnings and that a well-formed payload for each response still reaches its callback. A holidays list with count 2 is a handy sample: OnList should touch 44 * 2 = 88 bytes, as OnHolidays does today. For the table, it is enough to compare the fifteen expanded entries with the present ones, in order.

@@ -35,18 +35,22 @@
     g_sink = sum;
 }
 
-// The byte count comes from the record's own recordCount; for example, recordCount 2 gives 71 + 60
-// * 2 = 191 bytes.
+// Reads a head and the records of one fixed size behind it; the byte count comes from the head's
+// own recordCount. For example, a bar history with recordCount 2 gives 71 + 60 * 2 = 191 bytes.
+template <typename Record, typename Head>
+void TouchCounted(const Head* head) {
+    if (head) Touch(head, sizeof *head + sizeof(Record) * static_cast<std::size_t>(head->recordCount));
+}
+
 void OnBars(unsigned long long, QXBarHistoryResponseType, _QXBARHISTORY_RESPONSE* r) {
-    if (r) Touch(r, 71 + 60 * static_cast<std::size_t>(r->recordCount));
+    TouchCounted<_QXBARHISTORY_RECORD>(r);
 }
 // Used by both tick history readers; the byte count comes from the recordwalk helper.
 void OnTicks(unsigned long long, QXTickHistoryResponseType, _QXTICKHISTORY_RESPONSE* r) {
     if (r) Touch(r, recordwalk::TickHistoryBytes(r));
 }
 void OnMoversDb(unsigned long long, QXMarketMoversDbResponseType, _QXMARKET_MOVERSDB_RESPONSE* r) {
-    // For example, recordCount 3 gives 8 + 4642 * 3 = 13934 bytes.
-    if (r) Touch(r, 8 + 4642 * static_cast<std::size_t>(r->recordCount));
+    TouchCounted<_QXMARKET_MOVERS_LIST>(r);
 }
 void OnMoversStream(unsigned long long, QXStreamResponseType, _QXMARKET_MOVERS_STREAM_RESPONSE* r) {
     if (r) Touch(r, sizeof *r);
@@ -58,15 +62,11 @@
 void OnQuoteStream(unsigned long long, QXStreamResponseType, _QXQUOTESTREAM_RESPONSE* r, unsigned int size) {
     if (r) Touch(r, size);
 }
-// The list callbacks get an array and a count, so the whole array is count times the element size.
-void OnHolidays(unsigned long long, _QXMARKET_HOLIDAYSLIST_ITEM* items, unsigned int count) {
+// The holiday, sector and constituent callbacks get an array and a count, so the whole array is
+// count times the element size.
+template <typename Item>
+void OnList(unsigned long long, Item* items, unsigned int count) {
     if (items) Touch(items, sizeof *items * count);
-}
-void OnSectors(unsigned long long, _QXSECTORLIST_RECORD* records, unsigned int count) {
-    if (records) Touch(records, sizeof *records * count);
-}
-void OnConstituents(unsigned long long, _QXSYMBOL* symbols, unsigned int count) {
-    if (symbols) Touch(symbols, sizeof *symbols * count);
 }
 // The two push callbacks are installed on the shared session once by TheSession; the targets with
 // request 0 have no request callback of their own.
@@ -79,6 +79,14 @@
 void* Untyped(Fn fn) {
     return reinterpret_cast<void*>(fn);
 }
+
+// Initialisers for the Target entries below. The packet ids, the id offset and the reader of an
+// entry are all built from one name, so they cannot disagree. A push packet's name includes its
+// Update suffix.
+#define RESPONSE_TARGET(name, callback)                                                           \
+    {qp::Packet##name##Response, qp::Packet##name##Request, qp::name##Response::kRequestIdOffset, \
+     &ServerConnection::On##name##Resp, Untyped(callback)}
+#define PUSH_TARGET(name) {qp::Packet##name, qp::PacketId(0), 0, &ServerConnection::On##name, nullptr}
 
 // packet is matched against the first input byte; idOffset is where the 64-bit request id sits in
 // the payload, and it is only used when request is nonzero.
@@ -93,34 +101,24 @@
 // The readers of this file's owner; the login response and the duplicate-
 // login notice have their own.
 const Target kTargets[] = {
-    {qp::PacketBarHistoryResponse, qp::PacketBarHistoryRequest, qp::BarHistoryResponse::kRequestIdOffset,
-     &ServerConnection::OnBarHistoryResp, Untyped(&OnBars)},
-    {qp::PacketTickHistoryResponse, qp::PacketTickHistoryRequest, qp::TickHistoryResponse::kRequestIdOffset,
-     &ServerConnection::OnTickHistoryResp, Untyped(&OnTicks)},
-    {qp::PacketMarketMoversDbResponse, qp::PacketMarketMoversDbRequest, qp::MarketMoversDbResponse::kRequestIdOffset,
-     &ServerConnection::OnMarketMoversDbResp, Untyped(&OnMoversDb)},
-    {qp::PacketMarketMoversStreamResponse, qp::PacketMarketMoversStreamRequest,
-     qp::MarketMoversStreamResponse::kRequestIdOffset, &ServerConnection::OnMarketMoversStreamResp,
-     Untyped(&OnMoversStream)},
-    {qp::PacketMarketMoversStreamUpdate, qp::PacketId(0), 0, &ServerConnection::OnMarketMoversStreamUpdate, nullptr},
-    {qp::PacketQuoteDbResponse, qp::PacketQuoteDbRequest, qp::QuoteDbResponse::kRequestIdOffset,
-     &ServerConnection::OnQuoteDbResp, Untyped(&OnQuoteDb)},
-    {qp::PacketQuoteStreamResponse, qp::PacketQuoteStreamRequest, qp::QuoteStreamResponse::kRequestIdOffset,
-     &ServerConnection::OnQuoteStreamResp, Untyped(&OnQuoteStream)},
-    {qp::PacketStreamQuoteUpdate, qp::PacketId(0), 0, &ServerConnection::OnStreamQuoteUpdate, nullptr},
-    {qp::PacketStreamTradeUpdate, qp::PacketId(0), 0, &ServerConnection::OnStreamTradeUpdate, nullptr},
-    {qp::PacketStreamRefreshUpdate, qp::PacketId(0), 0, &ServerConnection::OnStreamRefreshUpdate, nullptr},
-    {qp::PacketMarketHolidaysResponse, qp::PacketMarketHolidaysRequest, qp::MarketHolidaysResponse::kRequestIdOffset,
-     &ServerConnection::OnMarketHolidaysResp, Untyped(&OnHolidays)},
-    {qp::PacketServerTimeUpdate, qp::PacketId(0), 0, &ServerConnection::OnServerTimeUpdate, nullptr},
-    {qp::PacketSectorListResponse, qp::PacketSectorListRequest, qp::SectorListResponse::kRequestIdOffset,
-     &ServerConnection::OnSectorListResp, Untyped(&OnSectors)},
-    {qp::PacketConstituentListResponse, qp::PacketConstituentListRequest,
-     qp::ConstituentListResponse::kRequestIdOffset, &ServerConnection::OnConstituentListResp,
-     Untyped(&OnConstituents)},
-    {qp::PacketTickHistoryOffsetResponse, qp::PacketTickHistoryOffsetRequest,
-     qp::TickHistoryOffsetResponse::kRequestIdOffset, &ServerConnection::OnTickHistoryOffsetResp, Untyped(&OnTicks)},
+    RESPONSE_TARGET(BarHistory, &OnBars),
+    RESPONSE_TARGET(TickHistory, &OnTicks),
+    RESPONSE_TARGET(MarketMoversDb, &OnMoversDb),
+    RESPONSE_TARGET(MarketMoversStream, &OnMoversStream),
+    PUSH_TARGET(MarketMoversStreamUpdate),
+    RESPONSE_TARGET(QuoteDb, &OnQuoteDb),
+    RESPONSE_TARGET(QuoteStream, &OnQuoteStream),
+    PUSH_TARGET(StreamQuoteUpdate),
+    PUSH_TARGET(StreamTradeUpdate),
+    PUSH_TARGET(StreamRefreshUpdate),
+    RESPONSE_TARGET(MarketHolidays, &OnList<_QXMARKET_HOLIDAYSLIST_ITEM>),
+    PUSH_TARGET(ServerTimeUpdate),
+    RESPONSE_TARGET(SectorList, &OnList<_QXSECTORLIST_RECORD>),
+    RESPONSE_TARGET(ConstituentList, &OnList<_QXSYMBOL>),
+    RESPONSE_TARGET(TickHistoryOffset, &OnTicks),
 };
+#undef RESPONSE_TARGET
+#undef PUSH_TARGET
 // 15 entries, so the fallback index in Pick runs from 0 to 14.
 const std::size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
 
